When a user-defined virtual server uses a port that the script already publishes, its host becomes a second real server there, so clients may reach the wrong machine. The service published first should keep the port, and the user-defined server should get just the protocols still free.

The loop over record.UD calls tcp_and_udp_server for every entry with VS_UD set and never checks whether the port is already in use. If an earlier service has the port, the second ipvsadm -A for the same address, port and protocol fails because that virtual service exists. The ipvsadm -a that follows probably still succeeds, since it names a different real server. The kernel then spreads connections over two unrelated hosts.

Take a record with Web and Https set, WebIP a, and a user-defined server on port 443 with host b. At present the HTTPS line publishes TCP 443 to a, and the loop then publishes 443 to b on both TCP and UDP, so b joins a behind TCP 443. With the new function, TCP is found taken and UDP free, so b gets the UDP service and its opening, and HTTPS stays with a alone. Two user-defined servers that both use port 5000 behave similarly: the first gets both protocols, and the second adds no text.

I look for the ipvsadm -A line in the script assembled so far, rather than comparing the port with each port field of the record. A comparison by field would need its own list of which services are enabled and which protocols they use, and that list would have to follow every change in script. The text already holds the answer, including for earlier user-defined servers. The search string ends in a line feed, so a service on port 4430 does not count as one on 443. It must match the line that service writes, so the two formats have to stay the same. Skipping the whole entry on any clash would be simpler, but it would drop a UDP service that conflicts with nothing.

For a port that is free on both protocols, the new function joins the same four pieces in the same order as tcp_and_udp_server: both services, then both openings. The DMZ still comes after the loop, so its lines cannot count as a claim on a port. Tests should pin down the 443 case, two user-defined servers on one port, a port that merely begins with the same digits, and unchanged text for a record without clashes.

@@ -50,6 +50,25 @@
            opening("udp", port);
 }
 
+// A user-defined server, on each protocol for which `published`, the script so far, has no service
+// on the port yet. Where it has one, ipvsadm -A would fail, but ipvsadm -a would still add the host
+// as a second real server, and clients would be spread over both.
+std::string user_server(long port, std::string_view host, std::string_view published) {
+    // The line as service() writes it; its line feed keeps 80 from matching 8080.
+    const auto is_free = [&](const char* flag) {
+        return published.find(format_text("ipvsadm -A %s $extip:%lu\n", flag, port)) ==
+               std::string_view::npos;
+    };
+    const bool tcp = is_free("-t");
+    const bool udp = is_free("-u");
+    std::string text;
+    if (tcp) text += service("-t", port, host);
+    if (udp) text += service("-u", port, host);
+    if (tcp) text += opening("tcp", port);
+    if (udp) text += opening("udp", port);
+    return text;
+}
+
 // The control and data ports are both published over TCP to the same host.
 std::string ftp_server(long control, long data, std::string_view host) {
     return service("-t", control, host) + service("-t", data, host) + opening("tcp", control) +
@@ -76,10 +95,10 @@
     // HTTPS is published only together with the web server, always on port 443 and to the web
     // host, whatever WebPort is.
     if (record.Web && record.Https) text += tcp_server(443, record.WebIP);
-    // User-defined servers are published only when VS_UD is set, on both protocols, with the same
-    // port outside and inside.
+    // User-defined servers are published only when VS_UD is set, on the protocols that are still
+    // free for their port, with the same port outside and inside.
     for (const UserServer& server : record.UD)
-        if (server.VS_UD) text += tcp_and_udp_server(server.Port, server.IP());
+        if (server.VS_UD) text += user_server(server.Port, server.IP(), text);
     // The DMZ comes last, after every port that is published by name.
     if (record.DMZ) text += dmz_host(record.DMZ_IP);
     return text;
